The live-stream benchmark measures only one stream and the full 64, so if the cost per stream rises, nobody can tell at what load it starts. Let me name extra stream counts on the command line and get a table row for each. Reject counts outside 1 to 64. Runs without extra counts should print what they print today.

The benchmark takes one argument, the seconds per phase, and calls `measure()` twice: once for a single stream and once for `kChannels` streams. The table loop then walks the fixed pair `{one, all}`. Two points show whether the cost per stream differs between the ends, but not where in between it starts to change. `measure()` already accepts any stream count, so only the argument handling and the list of samples stand in the way.

I let every argument after the seconds be a stream count, measured in the order given, between the baseline and the full run. A built-in series of sizes would be simpler to call, but each size costs at least another full phase, so everyone would wait longer for rows they may not want. Keeping `one` and `all` as named samples means the closing summary still describes the full load. The table loop walks a vector that begins with `one`, ends with `all` and holds the extra samples between them.

With the arguments `5 8 32`, the present code ignores `8` and `32` and prints rows for 1 and 64 streams. The new code prints rows for 1, 8, 32 and 64, provided all the streams open. With just `5`, or no arguments, the vector holds only `one` and `all`, so the table has the same two rows as now. A count of `0`, `65` or `abc` (which `atoi` turns into 0) prints an error to stderr and returns 1. I check this before `startDevsim()`, so a typing mistake neither wastes a phase nor leaves a child process to clean up. The upper bound is `kChannels`, so that an extra run does not need to open a channel twice.

Extra arguments that used to be ignored now have a meaning, so the usage comment at the top has to describe them. The comment on the bad-frame total speaks of both runs, which is no longer right once there can be more than two. This is a program run by hand, so I would check it by running it with no extra counts, with two valid ones, and with `0` and `65`.

@@ -1,6 +1,7 @@
 // Live-stream cost: the devsim program serves 64 live streams at 25 fps to one client through the
 // native layer. Prints the CPU of devsim and of the client per stream, against a one-stream
-// baseline measured in the same run. Run by hand: bench_livestreams [seconds per phase].
+// baseline measured in the same run. Run by hand: bench_livestreams [seconds per phase
+// [streams...]]; each streams value (1 to 64) adds a run between the baseline and the full load.
 #include "processcpu.h"
 #include "streamframe.h"
 #include "vantrel.h"
@@ -148,6 +149,16 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    // Checked before devsim starts, so a bad value costs no measuring time.
+    std::vector<int> extraStreams;
+    for (int i = 2; i < argc; ++i) {
+        const int streams = atoi(argv[i]);
+        if (streams < 1 || streams > kChannels) {
+            fprintf(stderr, "bench: streams must be 1 to %d, not %s\n", kChannels, argv[i]);
+            return 1;
+        }
+        extraStreams.push_back(streams);
+    }
     const Devsim devsim = startDevsim();
     if (devsim.pid <= 0 || devsim.port <= 0) {
         fprintf(stderr, "bench: devsim did not start (%s)\n", DEVSIM_PROGRAM);
@@ -164,9 +175,13 @@
         rc = 1;
     } else {
         const Sample one = measure(login, devsim.pid, 1, seconds);
+        std::vector<Sample> samples{one};
+        for (int streams : extraStreams)
+            samples.push_back(measure(login, devsim.pid, streams, seconds));
         const Sample all = measure(login, devsim.pid, kChannels, seconds);
+        samples.push_back(all);
         printf("streams  fps/stream  devsim cpu/stream  client cpu/stream\n");
-        for (const Sample& s : {one, all})
+        for (const Sample& s : samples)
             printf("%7d  %10.1f  %16.4f%%  %16.4f%%\n", s.streams, s.fps,
                    100.0 * s.devsimCpu / s.streams, 100.0 * s.clientCpu / s.streams);
         // 1.00 means cost grows linearly: 0.5% of a core for one stream and 32% for 64 give 0.5 /
@@ -176,7 +191,7 @@
                (all.clientCpu / all.streams) / std::max(one.clientCpu, 1e-9));
         printf("whole load at %d streams: devsim %.1f%% of a core, client %.1f%% of a core\n",
                all.streams, 100.0 * all.devsimCpu, 100.0 * all.clientCpu);
-        // The total over both runs, as the counter is never reset.
+        // The total over all runs, as the counter is never reset.
         if (gBadFrames)
             printf("bad frames: %ld\n", gBadFrames.load());
         VT_Logout(login);
